The raster specialization tests do not show that each of the six embedded modules really gets tested. Which modules the fifty keys reach is left to the random flags and is never checked. The size comparison mixes output from different pixel modules, so it can pass even if keys change nothing within one of them. The thread test covers slot 8 alone. We want validity, texture-read and size checks that demonstrably reach each embedded module, and thread agreement tested on all six. A failure should name the slot concerned. The current checks must remain.

The fifty-key test specializes two modules per key, one vertex and one pixel. It gets their slots from rasterModuleSlots, passing the key's flags and a sample count derived from the top two flag bits. The slots are used and then forgotten. At the end of the loop the test knows the smallest and largest pixel module and how many keys kept a texture read, but not which modules produced those numbers.

That matters because the program carries six specialized modules: slots 0 and 1 for the vertex stage, and slots 2, 3, 8 and 9 for the pixel stage. Flags bit 3 chooses between the variants with and without flat colour, and two or more samples choose the multisampled pixel module. A key with flags 0x00000008 is single-sampled, because 0x00000008 >> 30 is 0. Flags of 0x40000008 give 1 after the same shift, so that key goes to a four-sample module.

If the flags are uniformly random, a particular single-sample pixel module is picked by about one key in eight. Over fifty keys it is very likely that each module is reached, but nothing in the test says so. A different seed, a smaller count or a change to the slot mapping could leave a module out, and the test would still be green.

The size comparison has a related weakness. The comment says that keys disable different parts of the pixel stage, and the check is that smallest is below largest. Both values are taken over all pixel modules together. Suppose slot 2 always came out at 20000 bytes and slot 8 always at 21000 bytes, whatever the key. The present check compares 20000 with 21000 and passes, although no key had any effect. Compared within slot 2 alone, 20000 < 20000 fails, which is the answer I want.

The thread test has the narrowest reach. It makes its reference results from slots[8], and its threads specialize slots[8] again. Nothing checks that the other five parsed modules can be shared between threads. The specializer also keeps scratch memory per thread, and that scratch holds its size from call to call. Using a single module means a thread never moves from a large pixel module to a small vertex module, which is where stale scratch would be most likely to show.

I could simply raise the key count until missing a module becomes practically impossible. That makes the test slower and still proves nothing about coverage. I could also run every module against every key in the validity test. That would validate pairings the renderer does not build, such as a single-sample module with multisample flags. I prefer to generate keys that select each module in the way the program itself selects it.

So keysForEveryModule takes random keys and produces four forms of each. It clears bit 3 and the top two bits, then fills in the four combinations of flat colour and sample count. For flags of 0xC0000018 the remaining bits are 0x00000010, and the four forms are 0x00000010, 0x00000018, 0x40000010 and 0x40000018. By the mapping above, those four reach both vertex slots and all four pixel slots. The combiner and other-mode words stay equal across the forms, so each pixel slot sees the same set of base keys.

The body of the existing loop already holds the checks I want for the new keys: validation, the absence of specialization constants and names, and the NonUniform tracing. Copying it would leave two versions to maintain. I turn the loop into a fixture function, specializeAndCheck, which takes the keys and fills a summary per slot. It contains ASSERT_TRUE calls, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed specialization still ends the test.

The fifty-key test keeps its meaning. It merges the summaries of the pixel slots and makes the same three final checks: at least one textured key, smallest below largest, and largest below the embedded size of slot 8. The vertex summaries have to stay out of that merge. A small vertex module would otherwise become the overall minimum and make the size comparison easier to satisfy than it is today.

The new test uses sixteen base keys, which makes sixty-four keys in total and sixteen for each pixel slot. For each slot it requires the largest result to be smaller than that slot's own embedded module. This is safe for vertex modules too, because the SpecId decorations at least must go once the constants are plain. For pixel slots it also requires a textured key and a difference in size. I do not ask vertex modules to vary in size, since they take only constants 0, 1 and 4 and I have no ground to promise a difference.

The coverage check itself compares the slots that have a summary with the slots for which specializedRasterModule returns a module. A std::map iterates in ascending key order and embeddedSlots counts upwards, so the two vectors can be compared directly. If someone embeds a seventh module without a key that picks it, this comparison fails, which is better than a fixed list of numbers in the test. The textured-key and size requirements per slot rest on sixteen random keys rather than on a proof. With that many different combiner words I consider both practically certain, but they are worth confirming when the test first runs.

For the threads I build a list of jobs, each holding a slot, the constants and the expected bytes. Six slots and six keys make thirty-six jobs, and the six existing slot 8 cases are among them. Here I do pair every slot with every key, because the test is only about repeatability. The specializer receives constants and has no knowledge of which module a key would normally select, and slot 8 is already given all six keys regardless of their flags.

The jobs are ordered by slot, so threads starting one job apart mostly work on the same module with different keys, as they do now. Thread 1 starts at job 1 and reaches job 0 at n = 35. That wrap goes from slot 9 back to slot 0, from a pixel module to a vertex module, which exercises both the reused output vector and the per-thread scratch. Each thread does 72 specializations where it now does 12, a cost I accept because this test runs no validator.

Failures also need to say where they happened. I add a second trace with the vertex and pixel slot beside the one that prints the key, and the thread test counts mismatches per slot, so a broken module is named directly. The threads still only increment atomics and the main thread still makes the expectations after joining. No production code is involved, and the parsing test needs no change.

@@ -1,5 +1,6 @@
 // The embedded raster modules through the program's specializer: every key
-// gives valid Vulkan SPIR-V, and threads share one parsed module.
+// gives valid Vulkan SPIR-V, each of the modules is reached by keys of its
+// own, and threads share the parsed modules.
 #include <gtest/gtest.h>
 
 #include <spirv/unified1/spirv.hpp>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/specialized_shader.h"
@@ -21,6 +23,9 @@
 
 using render::RenderParams;
 using render::SpecConstant;
+
+// Slots 0 and 1 are for the vertex modules; a later slot holds a pixel module or nothing.
+constexpr std::uint32_t kFirstPixelSlot = 2;
 
 // The modules are parsed once for the whole suite and the tests share the slots. A test that
 // specializes asserts parsed first, because an unparsed slot has nothing to work on.
@@ -51,6 +56,37 @@
     return keys;
   }
 
+  // In ascending order, like the keys of Summaries.
+  static std::vector<std::uint32_t> embeddedSlots() {
+    std::vector<std::uint32_t> embedded;
+    for (std::uint32_t slot = 0; slot < render::kRasterModuleSlotCount; slot++)
+      if (render::specializedRasterModule(slot) != nullptr) embedded.push_back(slot);
+    return embedded;
+  }
+  // Four forms of each random key, with and without flat colour (bit 3) and for one and four
+  // samples (the top two bits), so that together they pick every module.
+  static std::vector<RenderParams> keysForEveryModule(std::uint32_t count) {
+    std::vector<RenderParams> keys;
+    for (RenderParams key : randomKeys(count)) {
+      const std::uint32_t otherFlags = key.flags & ~((3u << 30) | (1u << 3));
+      for (std::uint32_t moduleBits : {0u, 1u << 3, 1u << 30, (1u << 30) | (1u << 3)}) {
+        key.flags = otherFlags | moduleBits;
+        keys.push_back(key);
+      }
+    }
+    return keys;
+  }
+
+  // What one module's specializations came to.
+  struct SlotSummary {
+    // Starting at opposite extremes makes the first module set both values.
+    std::size_t smallest = SIZE_MAX, largest = 0;
+    int texturedKeys = 0;
+  };
+  // By slot; a slot that no key picked has no entry.
+  using Summaries = std::map<std::uint32_t, SlotSummary>;
+  static void specializeAndCheck(const std::vector<RenderParams>& keys, Summaries& summaries);
+
   static inline render::SpirvSpecializer slots[render::kRasterModuleSlotCount];
   static inline bool parsed = false;
   static inline std::string parseMessages;
@@ -64,13 +100,10 @@
     EXPECT_EQ(slots[slot].parsed(), render::specializedRasterModule(slot) != nullptr) << slot;
 }
 
-TEST_F(RasterSpecialization, FiftyKeysGiveValidModules) {
-  ASSERT_TRUE(parsed);
+// Builds the two modules each key picks, checks them and adds them to their slots' summaries.
+void RasterSpecialization::specializeAndCheck(const std::vector<RenderParams>& keys, Summaries& summaries) {
   std::vector<std::uint8_t> vertex, pixel;
-  // Starting at opposite extremes makes the first module set both values.
-  std::size_t smallest = SIZE_MAX, largest = 0;
-  int texturedKeys = 0;
-  for (const RenderParams& key : randomKeys(50)) {
+  for (const RenderParams& key : keys) {
     SCOPED_TRACE(testing::Message() << std::hex << key.ccL << " " << key.ccH << " " << key.omL << " " << key.omH
                                     << " " << key.flags);
     const std::vector<SpecConstant> constants = constantsOf(key);
@@ -78,6 +111,7 @@
     // four-sample modules, while anything below 0x40000000 picks the single-sample ones.
     const std::uint32_t samples = (key.flags >> 30) == 0 ? 1 : 4;
     const render::RasterModuleSlots s = render::rasterModuleSlots(key.flags, samples);
+    SCOPED_TRACE(testing::Message() << "vertex slot " << s.vertex << ", pixel slot " << s.pixel);
     ASSERT_TRUE(slots[s.vertex].specialize(constants.data(), 5, vertex, true));
     ASSERT_TRUE(slots[s.pixel].specialize(constants.data(), 5, pixel, true));
     const std::vector<std::uint32_t> vertexWords = spirv_test::toWords(vertex), pixelWords = spirv_test::toWords(pixel);
@@ -125,9 +159,27 @@
     const shaders_test::NonUniformReads reads = shaders_test::traceNonUniformReads(pixelWords.data(), pixelWords.size());
     for (std::uint32_t id : reads.undecorated) ADD_FAILURE() << "%" << id << " lacks NonUniform";
     // Counted so that the NonUniform checks cannot pass merely because no key kept a texture read.
-    if (samplesTextures) texturedKeys++;
-    smallest = std::min(smallest, pixel.size());
-    largest = std::max(largest, pixel.size());
+    if (samplesTextures) summaries[s.pixel].texturedKeys++;
+    for (const auto& [slot, size] : {std::pair{s.vertex, vertex.size()}, std::pair{s.pixel, pixel.size()}}) {
+      SlotSummary& summary = summaries[slot];
+      summary.smallest = std::min(summary.smallest, size);
+      summary.largest = std::max(summary.largest, size);
+    }
+  }
+}
+
+TEST_F(RasterSpecialization, FiftyKeysGiveValidModules) {
+  ASSERT_TRUE(parsed);
+  Summaries summaries;
+  ASSERT_NO_FATAL_FAILURE(specializeAndCheck(randomKeys(50), summaries));
+  std::size_t smallest = SIZE_MAX, largest = 0;
+  int texturedKeys = 0;
+  for (const auto& [slot, summary] : summaries) {
+    // A vertex module would be the smallest whatever the keys do.
+    if (slot < kFirstPixelSlot) continue;
+    smallest = std::min(smallest, summary.smallest);
+    largest = std::max(largest, summary.largest);
+    texturedKeys += summary.texturedKeys;
   }
   // Keys disable different parts of the pixel stage.
   EXPECT_GT(texturedKeys, 0);
@@ -136,37 +188,62 @@
   EXPECT_LT(largest, render::specializedRasterModule(8)->spirvSize);
 }
 
+TEST_F(RasterSpecialization, EveryModuleIsReachedByItsOwnKeys) {
+  ASSERT_TRUE(parsed);
+  Summaries summaries;
+  ASSERT_NO_FATAL_FAILURE(specializeAndCheck(keysForEveryModule(16), summaries));
+  std::vector<std::uint32_t> reached;
+  for (const auto& [slot, summary] : summaries) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    reached.push_back(slot);
+    EXPECT_LT(summary.largest, render::specializedRasterModule(slot)->spirvSize);
+    if (slot < kFirstPixelSlot) continue;
+    // Compared within one module, so a difference in size can only come from the keys.
+    EXPECT_GT(summary.texturedKeys, 0);
+    EXPECT_LT(summary.smallest, summary.largest);
+  }
+  EXPECT_EQ(reached, embeddedSlots());
+}
+
 TEST_F(RasterSpecialization, SpecializationsAgreeAcrossThreads) {
   ASSERT_TRUE(parsed);
+  struct Job {
+    std::uint32_t slot;
+    std::vector<SpecConstant> constants;
+    std::vector<std::uint8_t> expected;
+  };
   const std::vector<RenderParams> keys = randomKeys(6);
   // Reference results are made on one thread before the others start, and are only read
-  // afterwards.
-  std::vector<std::vector<std::uint8_t>> expected(keys.size());
-  for (std::size_t i = 0; i < keys.size(); i++) {
-    const auto c = constantsOf(keys[i]);
-    ASSERT_TRUE(slots[8].specialize(c.data(), 5, expected[i], true));
-  }
-  // The threads count mismatches and the main thread checks the total once they have been joined.
-  std::atomic<int> mismatches{0};
+  // afterwards. Every module gets every key, whichever module the key itself would pick.
+  std::vector<Job> jobs;
+  for (std::uint32_t slot : embeddedSlots()) {
+    for (const RenderParams& key : keys) {
+      Job job{slot, constantsOf(key), {}};
+      ASSERT_TRUE(slots[slot].specialize(job.constants.data(), 5, job.expected, true)) << "slot " << slot;
+      jobs.push_back(std::move(job));
+    }
+  }
+  // The threads count mismatches by slot and the main thread checks them once they have been joined.
+  std::atomic<int> mismatches[render::kRasterModuleSlotCount] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; t++) {
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
       std::vector<std::uint8_t> out;
-      for (std::size_t n = 0; n < keys.size() * 2; n++) {
-        // Each thread goes through the keys twice from its own starting point: with six keys,
-        // thread 1 begins at key 1 and reaches key 0 at n = 5. Different keys therefore tend to be
-        // in work at the same time.
-        const std::size_t i = (n + std::size_t(t)) % keys.size();
-        const auto c = constantsOf(keys[i]);
-        // out is reused between keys, so leftovers of an earlier and longer result would also
-        // count as a mismatch.
-        if (!slots[8].specialize(c.data(), 5, out, true) || out != expected[i]) mismatches++;
+      for (std::size_t n = 0; n < jobs.size() * 2; n++) {
+        // Each thread goes through the jobs twice from its own starting point: thread 1 begins at
+        // job 1 and comes to job 0 after the last one. Neighbouring jobs mostly share a slot, so
+        // different keys of one module tend to be in work at the same time.
+        const Job& job = jobs[(n + std::size_t(t)) % jobs.size()];
+        // out is reused between jobs, also from the last pixel module back to the first vertex
+        // module, so leftovers of an earlier and longer result would also count as a mismatch.
+        if (!slots[job.slot].specialize(job.constants.data(), 5, out, true) || out != job.expected)
+          mismatches[job.slot]++;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (std::uint32_t slot : embeddedSlots()) EXPECT_EQ(mismatches[slot].load(), 0) << "slot " << slot;
 }
 
 }  // namespace
